If the reject file's last line has no line feed, because an editor saved it that way or a crash cut a write short, the next rejected call is glued onto it and one of the two records can be lost when records are put back. A call appended while nothing is waiting in memory should start on its own line. If the disk refuses that write, the held-line count may include the unfinished line.

AppendLine puts the new line into m_held and lets WriteHeldLocked send the buffer to the file. Nothing there looks at how the file currently ends, so the code relies on the last byte being a line feed. That is not guaranteed: the file is meant for an operator to work through, some editors save without a final line feed, and a crash in the middle of a write leaves a cut line. Suppose the file holds "first" with no line feed and the new line is "second". The present code produces the single line "firstsecond". The caller that puts records back reads the file with ReadLines and asks RecordOf for one record per line, so two records on one line can yield at most one.

I want the missing line feed to go out just before the new line, so the same input gives "first" and "second" on separate lines. A file that already ends in a line feed gets no extra byte, and neither does a missing or empty one. The check reads only the last byte, through a QFile opened for reading. If the file cannot be opened that way, I treat it as properly ended and the append goes on as it does today.

The obvious place for the check would be WriteHeldLocked, since it does the writing, but it would be wrong there. After a partial write, m_held begins with the rest of a line whose start is already in the file. The file then legitimately ends without a line feed, and adding one would split a good record in two. In AppendLine I can tell the cases apart: if m_held is empty after the first WriteHeldLocked call, no remainder is waiting, so an unended last line did not come from a write that is still pending. If m_held is not empty, I leave it alone. An editor that saves the file while lines are held is therefore not covered until the buffer has drained.

I put the line feed into m_held rather than writing it separately. If the disk refuses the write, the line feed stays in front of the new line and goes out first on Retry, so the two cannot be joined later. The cost is in HeldLines, which counts newlines: with "first" unended and the disk refusing "second", it returns 2 where it returns 1 today. I accept that, because a partial write that leaves only the newline behind already counts its line as held. The comment there has to say so. The check comes after the size bound, so a refused line does not leave a lone line feed in the buffer.

A test should write a file without a final line feed, append a record, and expect ReadLines to return two lines, the first unchanged and the second readable by RecordOf. A second append should add exactly one more line, and a fresh file should not begin with an empty line.

@@ -48,6 +48,17 @@
   return written;
 }
 
+// Whether the file has contents whose last line lacks its line feed: an editor saved it that way,
+// or a crash cut an append short. A missing, empty or unreadable file has no such line.
+bool LastLineUnended(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size <= 0) return false;
+  char last = '\n';
+  return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 bool CallRecordRejectFile::AppendRecord(const CallRecord& record, const QByteArray& reason) {
@@ -72,6 +83,11 @@
   WriteHeldLocked();
   // Past the bound the record shows only in the activity list.
   if (m_held.size() + line.size() > kMostHeldBytes) return false;
+  // A last line without its line feed would swallow this one, and a record with it, so the line
+  // feed goes out first. Only an empty buffer allows the check: after a partial write the file
+  // rightly ends inside a line, and the buffer starts with the rest of it. Held together with the
+  // line, the line feed is not forgotten when the disk refuses both.
+  if (m_held.isEmpty() && LastLineUnended(m_path)) m_held += '\n';
   m_held += line;
   return WriteHeldLocked();
 }
@@ -112,7 +128,8 @@
 qint64 CallRecordRejectFile::HeldLines() const {
   std::lock_guard lock(m_mutex);
   // Every buffered line ends in one newline and control bytes are escaped, so the newline count is
-  // the line count.
+  // the line count. A newline that only ends a line already in the file counts that line as held,
+  // whether a partial write left it behind or AppendLine supplied it.
   return m_held.count('\n');
 }
 
